The checks of how source settings are created, stored and read leave documented rules unpinned. Stored records are not read back for every provider kind. Bad MAC addresses are tried in just one form. Refused Xtream login records concern only the password. The text helpers for pasted input are not tested on their own. Extend the tests so that each provider kind survives storage, the various malformed inputs are refused with the right error, and the helpers and the login and kind recognition cover these cases. Saved accounts depend on these rules, so a slip should fail here. Keep every existing check.

These tests guard data that outlives a run of the program. A `ProviderConfig` is kept in the secure store and embedded in saved accounts, so a mistake in how it is normalised or read shows up later, as a source that is lost or duplicated. The present checks pin the main path well, but several of them stop at one example where the rule has several sides. I want the missing sides covered in this file, with no change to the program.

The MAC address shows the pattern clearly. The present check hands `ProviderConfig::stalker` the five-pair text `00:1A:79:12:34` and compares the sentence it gets back. That catches a factory that stops counting pairs on the low side. It does not catch one that accepts a seventh pair, a last pair with one digit, or a letter outside the hexadecimal range.

A table fits this better than more copies of the same comparison. The file already pairs a `_data` slot with a slot of the same name, so `badMacAddress` can follow that form. The five-pair value stays as a row, and so does the exact sentence, so nothing that is checked today is lost. Its new neighbours are a blank text, seven pairs, half a pair and `00:1A:79:12:34:5G`.

Each of those rows should also go through `ProviderConfig::fromJson`, because a damaged record must not slip past a rule that holds for typed text. There I expect the type `FormatError` and not the sentence. The declaration of `fromJson` promises that type for a bad MAC address but does not repeat the wording. Asking for the wording there would pin more than is promised.

The error checks at the end of the JSON test have a different weakness. A record whose `xmltv` is the number 5 must end in a text that starts with `other: `. That prefix stands for any standard exception that is not a `LuroError`, so an unrelated failure, such as dereferencing an absent optional with `value()`, satisfies it too. I keep that check, because it shows that the error is not one meant for the screen. Beside it I ask for `RecordFormatError` by name.

The same promise covers `userId`, so a record with `userId` set to 5 gets the same check. It uses a media server kind, because that is where a user id belongs. If the reader turned the number into text or dropped it silently, this check would fail. The record carries an address, a user name and a token as well, so the user id is the only thing wrong with it.

The larger gap is the round trip. Each kind of source has its own set of optional fields, and a reader can handle one kind correctly while forgetting a field of another. `storedRecords` therefore holds one record for each value of `ProviderKind`, including the two kinds from which no source is built but which can still be stored. For each record it checks the id, every field given in the record, the version number, and that a second reading and writing changes nothing.

The records are written in normalised form on purpose, since only then can each field be compared with what comes out. For the local record with the address `/tmp/a.m3u`, for example, the id has to be `local|/tmp/a.m3u`, and `toJson` has to give back the same `kind` and `address` with `v` equal to 1. I compare the `QJsonValue` objects themselves rather than their texts. A field that is missing after the round trip is then undefined and cannot pass for an empty string.

I considered putting `ProviderConfig` itself into the table as a column. Its default constructor is private, which makes it an awkward column type for Qt Test, and a factory call would also hide what the stored form looks like. A JSON text and the expected id are plain strings and need no registration. The helper `parse` returns an empty object for malformed JSON, so the slot first checks that the record is not empty. A typing slip in a row is then reported as such.

Storage does not tell the whole story of the factories, because normalised records say nothing about what normalising does. `factoryFields` covers that. The guide address is trimmed. A token keeps its blanks, so `" t "` stays `" t "`, while a user id of two blanks counts as absent. A local path loses the blanks around it but keeps its final slash, unlike the network addresses. The Xtream test also gains a check that the fields of the other kinds are absent.

For the Xtream login, the present test compares the server and the password after reading but leaves out the user name. Both refused records concern the password, one missing and one the number 1. A reader that accepted `{'server':1,'username':'u','password':'p'}` would therefore pass today. In the new table that record is a row that must throw `RecordFormatError`, next to a missing and a wrongly typed form of each field and a null password. The user name is compared as well, and the written object is compared as a whole.

The parser and the kind detection need only a few rows. The separate fields should win over the login inside a link. An address with only one of the two fields filled, or with neither, should give no login. On the detection side, the rows around `get.php` show what happens when the password is absent or empty, but not that a complete login gives `ProviderKind::xtream`. I add that case, one without a user name, and one with two lines instead of three.

The `ProviderText` functions are declared for general use, so they deserve direct checks. If one of them broke, a failing login row would probably point at the parser first. `textHelpers` checks trimmed and dropped lines, the removal of an outer scheme, the default ports 80 and 443 with -1 for any other scheme, and query values. There a `+` becomes a blank and `p%40ss` becomes `p@ss`. A parameter that is not in the query gives no value.

I keep to what the declarations state. How a query parameter with an empty value or a MAC address without separators is treated is less clear from them, so I leave both out rather than fix behaviour by guesswork. The test needs `QUrl` directly, so it gets its own include even though another header already brings it in. The comment at the top has to mention the helpers, and it can no longer say that all expected failures of `ProviderConfig` go through `failureOf`, because some now name their exception type.

@@ -1,7 +1,8 @@
 /*
  * Checks how source settings are normalised, stored and recognised: the ProviderConfig factories
- * and their JSON form, the JSON and the parser of an Xtream login, and the guess of a provider
- * kind from pasted text. Expected failures of ProviderConfig go through failureOf, which turns a
+ * and their JSON form, the JSON and the parser of an Xtream login, the ProviderText helpers, and
+ * the guess of a provider kind from pasted text. Expected failures are checked by the type of the
+ * exception or, where the message of ProviderConfig counts, through failureOf, which turns a
  * thrown error into a text that can be compared. The table-driven tests pair a _data slot, which
  * fills the rows, with a slot of the same name that Qt Test runs once per row. The tests share no
  * state, so their order does not matter.
@@ -16,6 +17,7 @@
 
 #include <QJsonDocument>
 #include <QTest>
+#include <QUrl>
 
 // Lets the optional kind be a column type in detect_data() and detect(). The macro has to stand
 // outside any namespace and before the first use of the type as a column.
@@ -69,6 +71,11 @@
         // password does not make another source.
         QCOMPARE(c.id(), QStringLiteral("xtream|http://tv.example:8080|ann"));
         QCOMPARE(c.defaultName(), QStringLiteral("ann"));
+        // The fields that belong to other kinds are absent, not merely empty.
+        QVERIFY(!c.xmltv());
+        QVERIFY(!c.mac());
+        QVERIFY(!c.token());
+        QVERIFY(!c.userId());
     }
 
     // An id is the kind, the address and, where there is one, the user or MAC address, joined by
@@ -86,14 +93,61 @@
         QCOMPARE(ProviderConfig::local(QStringLiteral(" /tmp/a.m3u ")).id(), QStringLiteral("local|/tmp/a.m3u"));
     }
 
+    // What the playlist, media server and local factories make of their arguments.
+    void factoryFields()
+    {
+        const auto list = ProviderConfig::m3u(QStringLiteral(" http://a/list.m3u/ "), QStringLiteral(" http://a/guide.xml "));
+        QCOMPARE(list.address(), QStringLiteral("http://a/list.m3u"));
+        QVERIFY(list.xmltv());
+        QCOMPARE(*list.xmltv(), QStringLiteral("http://a/guide.xml"));
+        QVERIFY(list.username().isEmpty());
+        QVERIFY(list.password().isEmpty());
+
+        // The token is taken as given, blanks included, while a user id of blanks counts as absent.
+        const auto server = ProviderConfig::mediaServer(ProviderKind::plex, QStringLiteral(" http://media:8096/ "),
+                                                        QStringLiteral(" t "), QStringLiteral(" ann "), QStringLiteral("  "));
+        QCOMPARE(server.kind(), ProviderKind::plex);
+        QCOMPARE(server.address(), QStringLiteral("http://media:8096"));
+        QCOMPARE(server.username(), QStringLiteral("ann"));
+        QVERIFY(server.token());
+        QCOMPARE(*server.token(), QStringLiteral(" t "));
+        QVERIFY(!server.userId());
+        QVERIFY(server.password().isEmpty());
+
+        // A path loses the blanks around it but, unlike the addresses above, keeps its last slash.
+        QCOMPARE(ProviderConfig::local(QStringLiteral(" /media/lists/ ")).address(), QStringLiteral("/media/lists/"));
+    }
+
     void macAddress()
     {
         // Blanks are trimmed, dashes become colons and letters become capitals, so 5f ends as 5F.
         const auto c = ProviderConfig::stalker(QStringLiteral(" 00-1a-79-12-34-5f "), QStringLiteral("http://p"));
         QCOMPARE(*c.mac(), QStringLiteral("00:1A:79:12:34:5F"));
-        // Five pairs instead of six: the factory throws rather than store a shortened address.
-        QCOMPARE(failureOf([] { ProviderConfig::stalker(QStringLiteral("00:1A:79:12:34"), QStringLiteral("http://p")); }),
+    }
+
+    // Texts that are not six pairs of hexadecimal digits.
+    void badMacAddress_data()
+    {
+        QTest::addColumn<QString>("mac");
+
+        QTest::newRow("blank") << "  ";
+        QTest::newRow("five pairs") << "00:1A:79:12:34";
+        QTest::newRow("seven pairs") << "00:1A:79:12:34:56:78";
+        QTest::newRow("half a pair") << "00:1A:79:12:34:5";
+        QTest::newRow("not hexadecimal") << "00:1A:79:12:34:5G";
+    }
+
+    void badMacAddress()
+    {
+        QFETCH(QString, mac);
+        // The factory throws rather than store a malformed address.
+        QCOMPARE(failureOf([&mac] { ProviderConfig::stalker(mac, QStringLiteral("http://p")); }),
                  QStringLiteral("Enter a MAC address such as 00:1A:79:12:34:56."));
+        // A stored record gets no easier treatment than typed text.
+        const QJsonObject record{{QStringLiteral("kind"), QStringLiteral("stalker")},
+                                 {QStringLiteral("address"), QStringLiteral("http://p")},
+                                 {QStringLiteral("mac"), mac}};
+        QVERIFY_THROWS_EXCEPTION(FormatError, ProviderConfig::fromJson(record));
     }
 
     void defaultNames()
@@ -155,6 +209,49 @@
         // prefix from failureOf.
         QVERIFY(failureOf([] { ProviderConfig::fromJson(parse("{'kind':'m3u','address':'x','xmltv':5}")); })
                     .startsWith(u"other: "));
+        // The prefix fits any other exception, so the type is checked as well, and for "userId" too.
+        QVERIFY_THROWS_EXCEPTION(RecordFormatError,
+                                 ProviderConfig::fromJson(parse("{'kind':'m3u','address':'x','xmltv':5}")));
+        QVERIFY_THROWS_EXCEPTION(
+            RecordFormatError,
+            ProviderConfig::fromJson(parse("{'kind':'emby','address':'x','username':'u','token':'t','userId':5}")));
+    }
+
+    // One record of every kind. The values are normalised already, so each must come back as it is.
+    void storedRecords_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("id");
+
+        QTest::newRow("xtream") << "{'kind':'xtream','address':'http://tv.example','username':'ann','password':' pw '}"
+                                << "xtream|http://tv.example|ann";
+        QTest::newRow("m3u") << "{'kind':'m3u','address':'http://a/list.m3u','xmltv':'http://a/guide.xml'}"
+                             << "m3u|http://a/list.m3u";
+        QTest::newRow("stalker") << "{'kind':'stalker','address':'http://p','mac':'00:1A:79:00:00:02'}"
+                                 << "stalker|http://p|00:1A:79:00:00:02";
+        QTest::newRow("jellyfin") << "{'kind':'jellyfin','address':'http://j','username':'ann','token':'t','userId':'id7'}"
+                                  << "jellyfin|http://j|ann";
+        QTest::newRow("emby") << "{'kind':'emby','address':'http://j','username':'ann','token':'t'}" << "emby|http://j|ann";
+        QTest::newRow("plex") << "{'kind':'plex','address':'http://j','username':'ann','token':'t'}" << "plex|http://j|ann";
+        QTest::newRow("local") << "{'kind':'local','address':'/tmp/a.m3u'}" << "local|/tmp/a.m3u";
+    }
+
+    void storedRecords()
+    {
+        QFETCH(QString, json);
+        QFETCH(QString, id);
+        const QJsonObject record = parse(json.toUtf8().constData());
+        QVERIFY(!record.isEmpty()); // else the row's JSON has a slip
+        const auto config = ProviderConfig::fromJson(record);
+        QCOMPARE(config.id(), id);
+        const QJsonObject stored = config.toJson();
+        const QStringList keys = record.keys();
+        for (const QString &key : keys) {
+            // A lost field is undefined here, which differs from every text.
+            QCOMPARE(stored.value(key), record.value(key));
+        }
+        QCOMPARE(stored.value(QStringLiteral("v")).toInt(), 1);
+        QCOMPARE(ProviderConfig::fromJson(stored).toJson(), stored);
     }
 
     void credentialsJson()
@@ -162,12 +259,31 @@
         const XtreamCredentials c{.server = QStringLiteral("http://s"), .username = QStringLiteral("u"), .password = QStringLiteral("p")};
         const XtreamCredentials back = XtreamCredentials::fromJson(c.toJson());
         QCOMPARE(back.server, c.server);
+        QCOMPARE(back.username, c.username);
         QCOMPARE(back.password, c.password);
-        // All three fields are required, and a number is not turned into text: the missing
-        // password here and the password 1 below both throw.
-        QVERIFY_THROWS_EXCEPTION(RecordFormatError, XtreamCredentials::fromJson(parse("{'server':'s','username':'u'}")));
-        QVERIFY_THROWS_EXCEPTION(RecordFormatError,
-                                 XtreamCredentials::fromJson(parse("{'server':'s','username':'u','password':1}")));
+        QCOMPARE(c.toJson(), parse("{'server':'http://s','username':'u','password':'p'}"));
+    }
+
+    // All three fields are required, and a number is not turned into text.
+    void badCredentialsJson_data()
+    {
+        QTest::addColumn<QString>("json");
+
+        QTest::newRow("no server") << "{'username':'u','password':'p'}";
+        QTest::newRow("no username") << "{'server':'s','password':'p'}";
+        QTest::newRow("no password") << "{'server':'s','username':'u'}";
+        QTest::newRow("number as server") << "{'server':1,'username':'u','password':'p'}";
+        QTest::newRow("number as username") << "{'server':'s','username':1,'password':'p'}";
+        QTest::newRow("number as password") << "{'server':'s','username':'u','password':1}";
+        QTest::newRow("null as password") << "{'server':'s','username':'u','password':null}";
+    }
+
+    void badCredentialsJson()
+    {
+        QFETCH(QString, json);
+        const QJsonObject record = parse(json.toUtf8().constData());
+        QVERIFY(!record.isEmpty()); // else the row's JSON has a slip
+        QVERIFY_THROWS_EXCEPTION(RecordFormatError, XtreamCredentials::fromJson(record));
     }
 
     // The first three columns are the arguments of XtreamCredentials::parse: the pasted text and
@@ -205,6 +321,13 @@
         // The password field is trimmed here, whereas ProviderConfig::xtream keeps the blanks of a
         // password.
         QTest::newRow("fields trimmed") << " http://tv.example " << " ann " << " pw " << "http://tv.example" << "ann" << "pw";
+        // The separate fields win over the login inside a link as well.
+        QTest::newRow("fields win over link") << "http://tv.example/get.php?username=ann&password=old" << "bob" << "new"
+                                              << "http://tv.example" << "bob" << "new";
+        // A plain address needs both fields.
+        QTest::newRow("address alone") << "http://tv.example" << "" << "" << "" << "" << "";
+        QTest::newRow("address and user") << "http://tv.example" << "ann" << "" << "" << "" << "";
+        QTest::newRow("address and password") << "http://tv.example" << "" << "pw" << "" << "" << "";
     }
 
     void parseLogin()
@@ -230,6 +353,35 @@
         QCOMPARE(got->password, wantPass);
     }
 
+    // The helpers for pasted text, each on its own.
+    void textHelpers()
+    {
+        // Every line is trimmed, and a line of nothing but blanks is dropped.
+        QCOMPARE(ProviderText::nonEmptyLines(QStringLiteral(" one \r\n\n   \n\ttwo\nthree")),
+                 QStringList({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
+        QVERIFY(ProviderText::nonEmptyLines(QStringLiteral(" \n ")).isEmpty());
+
+        // Only a scheme with another one behind it goes.
+        QCOMPARE(ProviderText::withoutDoubledScheme(QStringLiteral("https://http://tv.example")),
+                 QStringLiteral("http://tv.example"));
+        QCOMPARE(ProviderText::withoutDoubledScheme(QStringLiteral("https://tv.example")), QStringLiteral("https://tv.example"));
+        QCOMPARE(ProviderText::withoutDoubledScheme(QStringLiteral("tv.example:2095")), QStringLiteral("tv.example:2095"));
+
+        QCOMPARE(ProviderText::defaultPort(QStringLiteral("http")), 80);
+        QCOMPARE(ProviderText::defaultPort(QStringLiteral("https")), 443);
+        QCOMPARE(ProviderText::defaultPort(QStringLiteral("ftp")), -1);
+
+        // Values are decoded as those of a form: a plus sign is a blank.
+        const QUrl url(QStringLiteral("http://tv.example/get.php?username=ann+b&password=p%40ss"));
+        const auto user = ProviderText::queryParameter(url, QStringLiteral("username"));
+        QVERIFY(user);
+        QCOMPARE(*user, QStringLiteral("ann b"));
+        const auto pass = ProviderText::queryParameter(url, QStringLiteral("password"));
+        QVERIFY(pass);
+        QCOMPARE(*pass, QStringLiteral("p@ss"));
+        QVERIFY(!ProviderText::queryParameter(url, QStringLiteral("type")));
+    }
+
     void detect_data()
     {
         QTest::addColumn<QString>("text");
@@ -248,8 +400,12 @@
         // absent, or empty as in the next row, leaves the kind open.
         QTest::newRow("get.php without password") << "http://tv.example/get.php?username=ann" << none;
         QTest::newRow("get.php empty password") << "http://tv.example/get.php?username=ann&password=" << none;
-        // Three lines are taken for server, user and password whatever they contain.
+        QTest::newRow("get.php without user name") << "http://tv.example/get.php?password=pw" << none;
+        QTest::newRow("get.php with login") << "http://tv.example/get.php?username=ann&password=pw&type=m3u_plus"
+                                            << std::optional(ProviderKind::xtream);
+        // Three lines are taken for server, user and password whatever they contain; two are not.
         QTest::newRow("three lines") << "a\nb\nc" << std::optional(ProviderKind::xtream);
+        QTest::newRow("two lines") << "a\nb" << none;
         QTest::newRow("plain address") << "http://tv.example" << none;
         QTest::newRow("blank") << "  " << none;
     }
